The tests of "policy show" and "store show" repeat their preparation: several write the same quiet document, compile it or load a store in the same words, and spell out the same expected block after each header. When a compile or load step fails, the message gives only the exit code, and the JSON test of "store show" does not check the exit code at all. Please state the shared preparation and expectation once, and let a failed step show what the run printed. The commands that run and the texts they are checked against must stay the same.

The tests around the quiet document follow one pattern. Each creates a Tool, writes kQuietDocument to quiet.json, perhaps compiles it or loads the result into a store, and then compares a run with done() of a header, an empty line and kQuietInWords. What differs between them is the source that is shown and the header that goes with it, but a reader has to pick those two facts out of lines that are otherwise the same.

The repetition also weakens the failure messages. A preparation step is written as ASSERT_EQ(tool.run(...).exitCode, 0), and that expression throws the ToolRun away as soon as the exit code is read. If the compile step exits with 2, the test reports 2 against 0 and says nothing of what the tool wrote to standard error. The reason for the failure is in run.err, which is exactly the part that is lost.

The two JSON tests have a related gap. The "policy show" test checks run.exitCode without streaming the run, and then parses run.out. The "store show" test passes the output of its run straight to nlohmann::json::parse, so the exit code is never looked at. If that run fails with empty output, the parser throws, and the test reports a parse error instead of the tool's own message.

I want one function for a preparation step, prepare, which keeps the ToolRun in a variable and asserts on its exit code with the run streamed into the message. ToolRun already has an output operator, and other checks here already use it in this way, so the message needs no formatting of its own. Loading a binary into a store becomes a small function on top of prepare, because three tests do it.

An ASSERT inside a helper returns only from that helper, not from the test that called it. If I moved the assertions and did nothing else, a test would go on after a failed compile and report follow-up failures. The call sites therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does today. It also reports the line of the call, so the failing step can still be located in the test.

For the document itself I derive a class, QuietTool, whose constructor writes quiet.json. A function that builds a local Tool, writes into it and returns it does not work, since Tool holds a TemporaryFolder whose copy constructor is deleted. A derived class avoids the question, and the tests can still call run on it directly. Compiling cannot happen in the constructor, because an ASSERT macro cannot return from a constructor, so it is a member function that the tests call.

A Google Test fixture with TEST_F is the other obvious candidate. I decide against it because a test suite must use the same fixture class throughout, and the tests named PolicyShow do not all want the quiet document. Whether another file also has tests of that suite would still have to be checked. A plain class leaves the TEST lines and the test names as they are.

The constructor takes the document as a parameter that defaults to kQuietDocument. The test of a document without policies writes quietBut("15000", "1e99") under the same file name, so it fits the same class with a different argument. Its checks of the exit code, the empty output and the two ends of the error text do not change, and the document it writes is the same string as before.

The expected side gets its own function, quietUnder, which takes the heading and appends the empty line and kQuietInWords. For the plain document the present expectation is done("quiet.json: document, version 3.41, 1 policy\n\n" + kQuietInWords). With the function the test passes "quiet.json: document, version 3.41, 1 policy", and the resulting string is identical, character for character. I call the parameter heading because small_binary.h already declares a function called header in the same namespace.

The headings themselves stay written out in full. It is tempting to assemble them from a name, a form and a revision, but those differences are what the tests pin down: the store called pb has no version in its heading, while the one called asm has 3.41. Building them from parts would move that fact from the test into a helper and make the expectation harder to check by eye.

The argument order of the compile step deserves care, since one call has extra options. Today the registry case runs policy compile quiet.json -o quiet.reg --registry asm. The member function starts from the five common arguments, ending in the output name, and appends the options, so the call with "quiet.reg" and the options "--registry" and "asm" gives the same seven arguments in the same order. The call for quiet.bin passes no options and gives just the five.

For JSON I use one function that expects exit code 0, streams the run on failure and returns the parsed output. It uses EXPECT_EQ, because a function that returns a value cannot contain an ASSERT. If the run fails and prints nothing, the parser still throws, but the failed expectation with the run's streams is recorded before that. This is also where the "store show" test gains its missing exit code check.

That check is safe with the program as it stands. The same selection of policy 140 without --json is compared with done(), which stands for a run that succeeded, and the JSON test already requires the output to be parsed and to hold one policy. Expecting 0 there says no more than the neighbouring test already implies for the text form. In the other JSON test the exit code is checked as before, only now with the run in the message.

As these are tests, there is nothing further to test beyond running them. What I would verify by hand is the failure path: giving a compile step a wrong option for a moment should end the test at that step, and the message should include the tool's error text. No production code is involved, and <vector> and <string> already arrive through run_tool.h, so no include changes.

@@ -21,38 +21,66 @@
     "    do    SPL 15000 mW · Fan Mode Auto\n"
     "    text  \"teams.exe\" · \"obs64.exe\" (flag 1)\n";
 
+// What a run prints that shows the quiet policy and no other: the heading, an empty line and the policy's block.
+ToolRun quietUnder(const std::string& heading) { return done(heading + "\n\n" + kQuietInWords); }
+
+// The JSON that a run printed. The run must have succeeded.
+nlohmann::json jsonOf(const ToolRun& run) {
+  EXPECT_EQ(run.exitCode, 0) << run;
+  return nlohmann::json::parse(run.out);
+}
+
+// Runs a step that a test builds on. Call it, and what calls it, within ASSERT_NO_FATAL_FAILURE, so that the test
+// ends when the step fails.
+void prepare(const Tool& tool, const std::vector<std::string>& arguments) {
+  const auto run = tool.run(arguments);
+  ASSERT_EQ(run.exitCode, 0) << run;
+}
+
+void load(const Tool& tool, const std::string& store, const std::string& binary) {
+  prepare(tool, {"store", "load", store, binary});
+}
+
+// A tool whose folder holds a document as quiet.json: the quiet document, unless a test gives another.
+class QuietTool : public Tool {
+ public:
+  explicit QuietTool(const std::string& document = kQuietDocument) { writeText("quiet.json", document); }
+
+  // Compiles the document into a file; the options follow the file's name. This is a step for prepare.
+  void compileTo(const std::string& output, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> arguments{"policy", "compile", "quiet.json", "-o", output};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    prepare(*this, arguments);
+  }
+
+  // Runs "policy show" on a file of the folder or on a store.
+  [[nodiscard]] ToolRun show(const std::string& source) const { return run({"policy", "show", source}); }
+};
+
 TEST(PolicyShow, shows_a_document_in_words) {
-  const Tool tool;
-  tool.writeText("quiet.json", kQuietDocument);
-  EXPECT_EQ(tool.run({"policy", "show", "quiet.json"}),
-            done("quiet.json: document, version 3.41, 1 policy\n\n" + kQuietInWords));
+  const QuietTool tool;
+  EXPECT_EQ(tool.show("quiet.json"), quietUnder("quiet.json: document, version 3.41, 1 policy"));
 }
 
 TEST(PolicyShow, shows_a_binary_and_registry_text_in_the_same_words) {
-  const Tool tool;
-  tool.writeText("quiet.json", kQuietDocument);
-  ASSERT_EQ(tool.run({"policy", "compile", "quiet.json", "-o", "quiet.bin"}).exitCode, 0);
-  ASSERT_EQ(tool.run({"policy", "compile", "quiet.json", "-o", "quiet.reg", "--registry", "asm"}).exitCode, 0);
+  const QuietTool tool;
+  ASSERT_NO_FATAL_FAILURE(tool.compileTo("quiet.bin"));
+  ASSERT_NO_FATAL_FAILURE(tool.compileTo("quiet.reg", {"--registry", "asm"}));
   // A binary and registry text compiled from the document print the same block. Their headers add
   // a revision.
-  EXPECT_EQ(tool.run({"policy", "show", "quiet.bin"}),
-            done("quiet.bin: policy binary, revision 5, version 3.41, 1 policy\n\n" + kQuietInWords));
-  EXPECT_EQ(tool.run({"policy", "show", "quiet.reg"}),
-            done("quiet.reg: registry text, revision 5, version 3.41, 1 policy\n\n" + kQuietInWords));
+  EXPECT_EQ(tool.show("quiet.bin"), quietUnder("quiet.bin: policy binary, revision 5, version 3.41, 1 policy"));
+  EXPECT_EQ(tool.show("quiet.reg"), quietUnder("quiet.reg: registry text, revision 5, version 3.41, 1 policy"));
 }
 
 TEST(PolicyShow, shows_a_store_in_the_same_words) {
-  const Tool tool;
-  tool.writeText("quiet.json", kQuietDocument);
-  ASSERT_EQ(tool.run({"policy", "compile", "quiet.json", "-o", "quiet.bin"}).exitCode, 0);
-  for (const std::string store : {"asm", "pb"}) ASSERT_EQ(tool.run({"store", "load", store, "quiet.bin"}).exitCode, 0);
-  EXPECT_EQ(tool.run({"policy", "show", "store:asm"}),
-            done("the Asm store: store, version 3.41, 1 policy\n\n" + kQuietInWords));
+  const QuietTool tool;
+  ASSERT_NO_FATAL_FAILURE(tool.compileTo("quiet.bin"));
+  for (const std::string store : {"asm", "pb"}) ASSERT_NO_FATAL_FAILURE(load(tool, store, "quiet.bin"));
+  EXPECT_EQ(tool.show("store:asm"), quietUnder("the Asm store: store, version 3.41, 1 policy"));
   // The pb store's header has no version, while the asm store's has one.
-  EXPECT_EQ(tool.run({"policy", "show", "store:pb"}),
-            done("the Policy Builder store: store, 1 policy\n\n" + kQuietInWords));
+  EXPECT_EQ(tool.show("store:pb"), quietUnder("the Policy Builder store: store, 1 policy"));
   // "store show" uses a shorter header, and given an id it prints only that policy with no header.
-  EXPECT_EQ(tool.run({"store", "show", "asm"}), done("Asm store: 1 policy\n\n" + kQuietInWords));
+  EXPECT_EQ(tool.run({"store", "show", "asm"}), quietUnder("Asm store: 1 policy"));
   EXPECT_EQ(tool.run({"store", "show", "asm", "10"}), done(kQuietInWords));
 }
 
@@ -74,13 +102,11 @@
 }
 
 TEST(PolicyShow, as_json_has_every_field_and_the_words) {
-  const Tool tool;
-  tool.writeText("quiet.json", kQuietDocument);
+  const QuietTool tool;
   const auto run = tool.run({"policy", "show", "quiet.json", "--json"});
-  EXPECT_EQ(run.exitCode, 0);
   // The JSON keeps every field, zeros included, beside the words. DC Power appears as value 1 with
   // op 2, and Fan Mode Auto as value 0.
-  EXPECT_EQ(nlohmann::json::parse(run.out), nlohmann::json::parse(R"({
+  EXPECT_EQ(jsonOf(run), nlohmann::json::parse(R"({
     "schema": "vqs/1", "name": "quiet.json", "form": "document", "version": "3.41",
     "policies": [{
       "name": "Quiet on battery", "description": "low power, low noise", "id": 10,
@@ -102,9 +128,8 @@
 }
 
 TEST(PolicyShow, of_what_says_no_policies_shows_the_findings) {
-  const Tool tool;
-  tool.writeText("quiet.json", quietBut("15000", "1e99"));
-  const auto run = tool.run({"policy", "show", "quiet.json"});
+  const QuietTool tool(quietBut("15000", "1e99"));
+  const auto run = tool.show("quiet.json");
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(run.err.starts_with("quiet.json:14:18: error P00")) << run;
@@ -122,7 +147,7 @@
 
 TEST(StoreShow, selects_one_policy) {
   const Tool tool;
-  ASSERT_EQ(tool.run({"store", "load", "asm", samplePath("laptop-r5.bin")}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(load(tool, "asm", samplePath("laptop-r5.bin")));
   EXPECT_EQ(tool.run({"store", "show", "asm", "140"}),
             done("140  Dark room                                         dim\n"
                  "    when  Ambient Light op 0: 15\n"
@@ -139,9 +164,9 @@
 
 TEST(StoreShow, as_json) {
   const Tool tool;
-  ASSERT_EQ(tool.run({"store", "load", "asm", samplePath("laptop-r5.bin")}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(load(tool, "asm", samplePath("laptop-r5.bin")));
   // The JSON holds only the selected policy, with words for each condition.
-  const auto shown = nlohmann::json::parse(tool.run({"store", "show", "asm", "140", "--json"}).out);
+  const auto shown = jsonOf(tool.run({"store", "show", "asm", "140", "--json"}));
   EXPECT_EQ(shown.at("schema"), "vqs/1");
   EXPECT_EQ(shown.at("store"), "asm");
   ASSERT_EQ(shown.at("policies").size(), 1U);
